ListStore promises that a list another person shares for reading only cannot be edited here, yet the editing tests do not check this for most editing calls. If one call lost its refusal, the user would see a change that the list's owner never receives. Please cover such a list for adding, pasting, dragging, ticking, starring, renaming and deleting items, for adding and removing notes, and for changing the list's own fields. Each refused call should leave the data unchanged and the file unsaved. Pinning, grouping and removing the list must still work.

ListStore documents a clear rule about edit rights: when TBList::isViewOnly is true, every operation that would change the list, its fields or its items does nothing and writes nothing. The list's pin, its place, its group and its removal stay open, because they are the user's own arrangement. These tests drive exactly those operations, so this is where I want the rule pinned down call by call.

The risk comes from how such a rule is usually kept. Each operation probably checks the list for itself, so one of them can lose its check while the others keep theirs. A single test on one call would not notice that. I therefore want at least one call for each kind of edit, grouped so that a failure still points at a small set of operations.

The first need is a store file that holds such a list. I build it from TBList and TBItem values and serialise them with toJson, rather than writing the permission as a literal JSON string. The tests then depend on TBSharePermission::readOnly and not on its spelling in the file. The list needs both zoneOwnerName and sharePermission, because isViewOnly is false for a list without an owner name, whatever permission it carries.

The content of that file is chosen so that each refused call would have a visible effect if it went through. Item A is open and holds note N, so it can be ticked and its note can be removed. Item B is ticked, so it can be unticked. The list is ongoing, which makes a completed retention meaningful for it, and the ticked B is what a retention of never would prune.

Several tests need this file, so I put it in a helper in the anonymous namespace, beside orders and texts. The opening comment speaks of two helpers that project items, which would no longer be accurate, so I reword it to name the three. The helper returns bytes and leaves the writing to the test, because writeFile and open belong to the fixture and the tests already call them in that order.

For item edits, one test makes six calls and then compares the whole of allItems with a copy taken before them. As an example, renameItem("A", "other") must leave the text at "a", and setDone("B", false) must leave B ticked with its completedAt. The present lines make neither call on a view-only list, so a store that carried them out would pass. With the new test, the list comparison fails in either case. No call in the sequence undoes another, so one comparison at the end is enough.

The same test checks that dirtyItems is empty and that fileIdentity is unchanged. The marks matter separately from the values, because a stray mark could later cause a record to be sent that the user has no right to change. The fileIdentity check covers the promise that nothing is written. I take the first value after opening the store, so that any write made while loading does not count.

Deletion gets its own test because its traces lie elsewhere. Next to it, the description of an ordinary deletion says that it records a tombstone, queues the deletion and makes two engine calls. For A in the view-only list, I expect both items to remain, with no tombstone, no pending deletion and an empty engine log. This test uses openWithEngines, since without engines an empty log would prove nothing.

Adding, pasting and dragging share a test, since all three concern which items the list holds and in what order. addItem is documented to return an absent value for a view-only list, so I check has_value. For the paste, two imported items must give a count of 0. The drag asks to move row 0 of A, B to destination 2, which would put B first if it were carried out. Comparing complete items also catches a renumbering, because order is one of the compared fields.

For the list's fields, I try updateList with a new name, updateListFields with the same difference, and setCompletedRetention with never. updateListFields returns the fields that changed, so it must return an empty FieldSet. The stored list must equal the one read before, both items must still be there, and dirtyLists must be empty. The edited copy keeps its owner and permission, so the case does not depend on whether the store judges the stored list or the one passed in.

A refusal that is too broad would be as wrong as a missing one, so the last part of that test checks what stays open. setListPinned must set pinned, setCollection must file the list under "Home", and deleteList must remove it and leave a pending zone deletion for V. I place these after the unchanged-file check, because they are expected to save.

I considered one table of calls run in a loop, each on a fresh file. It would isolate each call, but the expected traces differ between notes, tombstones, returned values and list fields, so the table would need a separate check for almost every row. Small tests placed near the related ordinary cases read better and let each one state what it expects. Signals are left out, because these tests judge the store by its state, its file and its engine log.

@@ -3,9 +3,9 @@
  * store file, opens a ListStore on it, edits it, and then checks lists, items, dirty-field marks,
  * tombstones, pending deletions and the engine call log. A change in fileIdentity between two
  * points is how a test tells that the store saved the file. factory->log is cleared before the
- * call under test and records the engine calls of stores opened with openWithEngines. The two
- * helpers project items onto their orders or texts, so a whole display sequence is compared at
- * once.
+ * call under test and records the engine calls of stores opened with openWithEngines. The helpers
+ * orders and texts project items onto those values, so a whole display sequence is compared at
+ * once; viewOnlyFile gives a store file with a list that may only be read.
  */
 #include "StoreTestSupport.h"
 
@@ -25,6 +25,24 @@
     for (const TBItem& item : items)
         result.append(item.text);
     return result;
+}
+// The content of a store file with one list, V, that another person shares for reading only. Its
+// item A is open and holds note N; its item B is ticked.
+QByteArray viewOnlyFile() {
+    TBList list;
+    list.id = "V";
+    list.name = "v";
+    list.kind = TBListKind::ongoing;
+    list.zoneOwnerName = "_them";
+    list.sharePermission = TBSharePermission::readOnly;
+    const Date then(StoreTest::start);
+    const QString note = ItemNotes::line({"N", then, "_them", "Them", "hello"});
+    Json document = Json::parse(R"({"version":3,"lists":[],"items":[],"dirtyLists":{},
+                                    "dirtyItems":{},"archivedRecords":{}})");
+    document["lists"].push_back(list.toJson());
+    document["items"].push_back(TBItem{"A", "V", "a", false, 0, false, std::nullopt, note}.toJson());
+    document["items"].push_back(TBItem{"B", "V", "b", true, 1, false, then, ""}.toJson());
+    return QByteArray::fromStdString(document.dump());
 }
 } // namespace
 
@@ -116,6 +134,24 @@
     EXPECT_EQ(store->allItems()[0].notes.count('\n'), 2);
 }
 
+// No edit of a view-only list's items changes them, marks them or saves the file.
+TEST_F(StoreTest, ItemsOfAViewOnlyListAreNotEdited) {
+    writeFile(viewOnlyFile());
+    auto store = open();
+    const QList<TBItem> items = store->allItems();
+    ASSERT_EQ(items.size(), 2);
+    const ino_t before = fileIdentity();
+    store->setDone("A", true);
+    store->setDone("B", false);
+    store->setItemPinned("A", true);
+    store->renameItem("A", "other");
+    EXPECT_FALSE(store->addNote("mine", "A", "_me", "Me"));
+    store->removeNote("N", "A", "_me", "Me");
+    EXPECT_EQ(store->allItems(), items);
+    EXPECT_TRUE(store->dirtyItems().isEmpty());
+    EXPECT_EQ(fileIdentity(), before);
+}
+
 // With engines, deleting an item drops the item and its dirty mark. It records a tombstone holding
 // the list id and the deletion time, marks the tombstone dirty and queues the item's deletion. It
 // then makes exactly two engine calls in the list's zone: save the tombstone record, then delete
@@ -143,6 +179,18 @@
     local->deleteItem(other.id);
     EXPECT_TRUE(local->tombstones().isEmpty());
     EXPECT_TRUE(local->pendingItemDeletions().isEmpty());
+}
+
+TEST_F(StoreTest, DeletingAnItemOfAViewOnlyListDoesNothing) {
+    writeFile(viewOnlyFile());
+    auto store = openWithEngines();
+    const ino_t before = fileIdentity();
+    store->deleteItem("A");
+    EXPECT_EQ(store->allItems().size(), 2);
+    EXPECT_TRUE(store->tombstones().isEmpty());
+    EXPECT_TRUE(store->pendingItemDeletions().isEmpty());
+    EXPECT_TRUE(factory->log.isEmpty());
+    EXPECT_EQ(fileIdentity(), before);
 }
 
 // Deleting a list removes its items, their marks, its tombstones and its filing. The filing keeps
@@ -343,6 +391,20 @@
     EXPECT_EQ(texts(store->items(list.id)).last(), "f");
 }
 
+TEST_F(StoreTest, AViewOnlyListTakesNoNewPastedOrDraggedItem) {
+    writeFile(viewOnlyFile());
+    auto store = open();
+    const QList<TBItem> items = store->allItems();
+    const ino_t before = fileIdentity();
+    EXPECT_FALSE(store->addItem("V", "c").has_value());
+    Markdown::ImportResult imported;
+    imported.items = {{"d", false, {}}, {"e", true, {}}};
+    EXPECT_EQ(store->add(imported, "V"), 0);
+    store->moveItems("V", {"A", "B"}, {0}, 2); // would put B first
+    EXPECT_EQ(store->allItems(), items);
+    EXPECT_EQ(fileIdentity(), before);
+}
+
 TEST_F(StoreTest, MarksForListsThatAreGoneAreNeverKept) {
     auto store = openWithEngines();
     const TBList list = store->addList("L");
@@ -363,6 +425,32 @@
     writeFile(QByteArray::fromStdString(document.dump()));
     auto reopened = openWithEngines();
     EXPECT_TRUE(reopened->dirtyLists().isEmpty());
+}
+
+// A view-only list's fields cannot be edited, but its pin and group are the user's own, and the
+// user may remove it.
+TEST_F(StoreTest, AViewOnlyListKeepsItsFieldsButIsPinnedGroupedAndRemoved) {
+    writeFile(viewOnlyFile());
+    auto store = open();
+    const TBList list = store->lists()[0];
+    const ino_t before = fileIdentity();
+    TBList renamed = list;
+    renamed.name = "Renamed";
+    store->updateList(renamed);
+    EXPECT_EQ(store->updateListFields(list, renamed), FieldSet{});
+    store->setCompletedRetention(CompletedRetention::never, "V");
+    EXPECT_EQ(store->lists()[0], list);
+    EXPECT_EQ(store->allItems().size(), 2); // the ticked B was not pruned
+    EXPECT_TRUE(store->dirtyLists().isEmpty());
+    EXPECT_EQ(fileIdentity(), before);
+
+    store->setListPinned("V", true);
+    EXPECT_TRUE(store->lists()[0].pinned);
+    store->setCollection(QString("Home"), "V");
+    EXPECT_EQ(store->collection("V"), QString("Home"));
+    store->deleteList("V");
+    EXPECT_TRUE(store->lists().isEmpty());
+    EXPECT_TRUE(store->pendingZoneDeletions().contains("V"));
 }
 
 // updateList replaces the stored list with the given value and marks every list field. An unknown
